The layout tests tally a card's special squares by building a tree map for each count, which allocates a node for every kind found and another when a check reads an absent kind. Make this tally allocation-free, since the checks repeat it constantly, with the same counts.

The helper `kinds` walks the squares of one card and increments an entry of a `std::map<T, int>` for each square whose `specialType()` is not `T::NONE`. The map is returned by value so that a test can index it with a kind that was not laid: `operator[]` then inserts that kind and reads 0. Each distinct kind therefore costs a heap node, each increment is a tree lookup, and asking about an absent kind allocates again. This runs inside the checks, probably several times for each card and case, so it is the helper most worth making cheap. The gain per call is small, but the map gives nothing in return.

The key is a small dense enum. In the program `SpecialSquareType` runs from `NONE = 0` to `EVENT = 9`, so a fixed array of `static_cast<std::size_t>(T::EVENT) + 1` integers has a slot for each kind. I wrap it in a struct, `KindCounts`, whose `operator[]` takes a `T`. A bare `std::array` would not accept the scoped enum as an index, and each check would then need a cast. With the wrapper, expressions such as `kinds[T::STAMP]` keep compiling as they stand. Sharing one map between calls would also save allocations, but it would bring stale counts and make the checks depend on each other.

Take a card with one `STAMP`, three `XP` and one `COIN` squares. Today the tally makes three map nodes through five lookups, and reading `CHEST` afterwards inserts a fourth node to give 0. With the array, the same card takes five indexed increments and no allocation, and `CHEST` reads 0 from a slot that was zeroed at the start. `STAMP`, `XP` and `COIN` still read 1, 3 and 1.

Two details matter. The array needs its `{}` initializer, because absent kinds must read 0 and not an indeterminate value. The size also rests on `EVENT` being the last kind, whereas a map accepts any key. I use `at`, so a kind numbered past `EVENT` throws and fails the test instead of writing out of bounds, and a comment states the assumption. The squares of kind `NONE` are still skipped, so that slot stays 0 as it does now. The existing count checks already pin the results down, so no new case is needed. The include of `<map>` gives way to `<array>`, as the map is probably not used elsewhere in these tests.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <set>
 #include <memory>
 
@@ -40,10 +40,16 @@
     for (const auto& b : boards) out.push_back(b.get());
     return out;
   }
-  // Returned by value, so a test can index the result with a kind that was not laid: operator[]
-  // adds it to the copy and reads 0.
-  std::map<T, int> kinds(int card) const {
-    std::map<T, int> out;
+  // The number of squares of each kind, indexed by the kind's value so that counting and reading
+  // allocate nothing. A kind that was not laid reads 0.
+  struct KindCounts {
+    // EVENT is the last kind and sets the size; at() throws for a kind numbered past it.
+    std::array<int, static_cast<std::size_t>(T::EVENT) + 1> counts{};
+    int& operator[](T kind) { return counts.at(static_cast<std::size_t>(kind)); }
+  };
+  // Returned by value, so each call gives a fresh tally of the card as it is now.
+  KindCounts kinds(int card) const {
+    KindCounts out;
     for (const auto& s : boards[static_cast<std::size_t>(card)]->squares())
       if (s.specialType() != T::NONE) ++out[s.specialType()];
     return out;
